A check-bytes quadruple whose offset has many digits is compared at the wrong place in the file. An offset of 50 GiB, from the start or the end, is looked up at 5 GiB, so a very large file can match by accident or miss its real signature. Offsets should be honoured across the signed 64-bit range, and bytes that would lie past that range should not match.

Decimal is used for both the offset and the count, but its saturation is designed for the count alone. It stops accumulating once v reaches kCountLimit * 16, which is 4294967296, and it silently skips the remaining digits. For a count that is harmless, because any value that large fails the val.size() / 2 test anyway. For an offset it is wrong: the result is neither the number in the text nor a recognisable maximum, just the number's leading digits, and that is a plausible position in a large file.

Take the text "53687091200,4,,52494646", which asks for four bytes at 50 GiB. After ten digits v is 5368709120, already past the limit, so the last zero is dropped and Read gets 5 GiB. A 6 GiB file that happens to hold those bytes at 5 GiB matches, although the requested position is beyond its end. A larger file with the signature at 50 GiB is tested at the wrong place. A leading minus sign gives the same error counted from the end. With the new lines, Read gets 53687091200 or -53687091200.

Raising kCountLimit would only move the point where digits start to disappear. I want the accumulation to be exact up to the largest LONGLONG and to stay at that maximum beyond it. AppendDigit therefore checks, before multiplying, whether the value still has room for the digit. Once the value is kNumberMax, any further digit leaves it there. Negating kNumberMax is also safe, so the sign handling stays simple. Splitting the parser into one function for offsets and another for counts would duplicate the sign and space handling for no benefit, since a saturated count is still far larger than any val can cover.

Exact offsets mean that Read can now receive values close to the top of the type, where an implementation that adds the count to the offset would overflow. QuadrupleMatches should therefore reject a range whose end does not fit before it calls Read. For "9223372036854775807,4,,00000000" the present lines read at 9223372036, whereas the new ones fail the quadruple without reading. The check comes after the tests on cb, so subtracting cb from kNumberMax cannot overflow. An empty comparison still goes to Read, because it needs the file whatever the offset is. A hugely negative offset goes there too, and Read should refuse it as lying before the start of the file; that still has to be checked in the implementations.

Tests should use a ByteSource that records the offset it is given. They should pin 53687091200 and its negative, a nonempty quadruple at the maximum that fails without a read, and an oversized count that still fails. A good quadruple after an out-of-range one is worth a case as well, since only the quadruple should fail and not the whole text. Both the bridge and the File Source stand-in go through MatchCheckBytes, whose signature does not change, so they get the corrected offsets without any change of their own.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// Past this a count can never be satisfied by the digits of a registry text.
-constexpr ULONGLONG kCountLimit = 0x10000000;
+// The largest offset or count; a number with more to it saturates here.
+constexpr LONGLONG kNumberMax = INT64_MAX;
+
+// Appends one decimal digit to a value that is not negative.
+LONGLONG AppendDigit(LONGLONG value, char c) {
+    const LONGLONG digit = c - '0';
+    if (value > (kNumberMax - digit) / 10) return kNumberMax;
+    return value * 10 + digit;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -30,16 +37,16 @@
     void SkipSpaces() {
         while (*p_ == ' ') ++p_;
     }
-    // A decimal number, saturated so that huge values stay huge without overflow.
+    // A decimal number, exact up to kNumberMax in either direction and saturated
+    // there, so that an offset never turns into some other position in the file.
     bool Decimal(LONGLONG* value) {
         SkipSpaces();
         const bool negative = *p_ == '-';
         if (negative || *p_ == '+') ++p_;
         if (*p_ < '0' || *p_ > '9') return false;
-        ULONGLONG v = 0;
-        for (; *p_ >= '0' && *p_ <= '9'; ++p_)
-            if (v < kCountLimit * 16) v = v * 10 + static_cast<ULONGLONG>(*p_ - '0');
-        *value = negative ? -static_cast<LONGLONG>(v) : static_cast<LONGLONG>(v);
+        LONGLONG v = 0;
+        for (; *p_ >= '0' && *p_ <= '9'; ++p_) v = AppendDigit(v, *p_);
+        *value = negative ? -v : v;
         SkipSpaces();
         return true;
     }
@@ -67,6 +74,9 @@
     const ULONGLONG count = static_cast<ULONGLONG>(cb);
     // The value bounds the count before anything is allocated or read.
     if (val.size() / 2 < count) return false;
+    // No file holds bytes past the largest offset, and a saturated offset with
+    // anything to compare ends up there too.
+    if (offset > kNumberMax - cb) return false;
     std::vector<BYTE> bytes(count + 1);
     // Even an empty comparison needs the file.
     if (!file->Read(offset, static_cast<DWORD>(count), bytes.data())) return false;
